The monitor list does not reliably highlight the line that the logic has selected. After a selection is cleared, asking for the same line again scrolls to it but leaves it without a highlight. When lines are removed, the view drops its highlight even if the logic still has a selected line, and a selection made before the window exists is not shown. In these cases the selected line should be highlighted and in sight. After a clear there should also be no current row left, and the arrow and page keys should then start from the top visible row.

The logic owns the selected line, and the view learns of it through the `selectionRequested` signal. The handler in the `MonitorView` constructor treats "current" and "selected" as the same thing, but Qt keeps them apart. For a negative row it calls `clearSelection()`, which removes the highlight and leaves the current index where it was. For any other row it calls `setCurrentIndex` only when `currentIndex()` differs from the requested index.

Take five rows and the requests 3, -1, 3. The first makes row 3 current and highlights it. The second removes the highlight, but row 3 remains current. For the third request, `currentIndex() != index` is false, so the present handler skips `setCurrentIndex` and only scrolls. The logic has line 3 selected and the list shows nothing. A click with Ctrl held can leave a row in the same state, current but not selected, so this does not depend on a clear alone.

I fix both halves of that handler. A negative row now calls `selectionModel()->clear()`, which drops the selection and the current index together. A valid row calls `setCurrentIndex` when the row is either not current or not selected. In the example, the second request leaves no current row and the third one highlights row 3. The `isSelected` check is still needed beside the full clear, because the Ctrl case never passes through the clearing branch.

The second cause is in `Sync`. A model reset makes the view forget its selection, and the present code sends a request afterwards only if `pendingSelection_` holds one. Suppose ten lines are announced, line 7 is selected, and the first two lines are removed. If the logic then reports 5 as its selected line, the present `Sync` resets the rows, finds `pendingSelection_` at -2 and emits nothing. With the new lines, 5 goes into `pendingSelection_` after `endResetModel()`, and the existing code at the end of `Sync` emits it.

The order of the two reads matters. `monitor::Selected()` and `monitor::Count()` both apply the inbox first, so either of them can take in lines from other threads. I read the selected line first and the count second, so the count cannot miss lines that the selection already refers to. If applying the inbox inside `Count()` brings a newer selection, `OnSelected` stores it in `pendingSelection_`, and the test for -2 lets that request win over the value read earlier. Both reads stay inside the `ReadingScope`, so notifications raised by them are postponed as before.

I ask again only when the logic's selection is 0 or higher. The reset has already emptied the view's selection, so sending -1 would achieve nothing. The list may also send its own `onSelected` after a removal; I still have to check that. It would do no harm, because a second request for the same row finds it current and selected and only calls `scrollTo`. I also want to confirm that the logic has updated its selected index by the time it calls `onReset`.

The third cause is the order of construction. The model runs its first `Sync` in its own constructor, before the view has connected to `selectionRequested`, so a request emitted there reaches nobody. I therefore give the handler a local name, `showRow`, connect it, and call it once with `monitor::Selected()` after `updateGeometries()`. The scroll range is set by then, so `scrollTo` can take effect. With no line selected, the call clears an already empty selection.

Emitting the model's signal from the view would also work, but it would make the view speak for the model. Saving and restoring the view's own selection around a reset would be worse: the old row number may belong to a different line after a removal, and only the logic knows where its selected line has gone.

Dropping the current index has a consequence in `moveCursor`. Today, without a current row it starts from 0 and then applies the step, so Down goes to row 1 even if row 10 is at the top of the screen. After a clear that case is now ordinary, so I start from `TopRow()` and make a single step 0 when there is no current row. With row 10 at the top, Down then lands on 10. Page keys count from the top row, Home and End keep their targets, and the steps with a current row are still one row. The final clamp continues to limit the result.

Tests should pin down the sequence 3, -1, 3 by checking `isSelected` on row 3, and check that `currentIndex()` is invalid after the -1. Another test should remove lines above a selected one and compare the highlighted row with `monitor::Selected()`. A third should select a line before constructing the view. For the keyboard, scrolling a long list, clearing the selection and pressing Down should highlight the row that was at the top.

@@ -4,6 +4,8 @@
  * asks. Notifications end in Sync, which compares the real count with the announced one and
  * reports either a reset or appended rows. A wanted selection waits until those rows are announced
  * and then goes to the view as a signal, while a click travels the other way, to monitor::Select.
+ * A reset makes the view forget its selection, so the logic's selected line is requested again
+ * after it; the view also asks for that line once when it is built.
  * The view derives all its geometry from one row height and the scroll bar's value.
  */
 #include "app/gui/monitor_view.h"
@@ -115,9 +117,13 @@
     ScheduleSync();
     return;
   }
+  int selected;
   int count;
   {
     ReadingScope scope(reading_);
+    // Read before the count: either call can take in new lines, and the count must not miss lines
+    // that the selection already refers to.
+    selected = monitor::Selected();
     count = static_cast<int>(monitor::Count());
   }
   // With 10 rows announced, a count of 4 forces a reset, 13 inserts rows 10 to 12, and 10 changes
@@ -129,6 +135,9 @@
     beginResetModel();
     shown_ = count;
     endResetModel();
+    // The view has lost its selection with the reset, so the logic's selected line is requested
+    // again. A request that is already waiting is newer and stays.
+    if (pendingSelection_ == -2 && selected >= 0) pendingSelection_ = selected;
   } else if (count > shown_) {
     beginInsertRows(QModelIndex(), shown_, count - 1);
     shown_ = count;
@@ -191,19 +200,26 @@
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
   setDropIndicatorShown(false);
-  connect(model_, &MonitorModel::selectionRequested, this, [this](int row) {
+  const auto showRow = [this](int row) {
     if (row < 0) {
-      clearSelection();
+      // Drops the current row too; clearSelection would leave it behind without a highlight.
+      selectionModel()->clear();
       return;
     }
-    QModelIndex index = model_->index(row);
-    if (currentIndex() != index) setCurrentIndex(index);
-    // Done even when the row is already current, since it may have been scrolled out of sight.
+    const QModelIndex index = model_->index(row);
+    // The current row is not always a selected one: a click with Ctrl held can take its highlight
+    // away.
+    if (currentIndex() != index || !selectionModel()->isSelected(index)) setCurrentIndex(index);
+    // Done even when the row is already selected, since it may have been scrolled out of sight.
     scrollTo(index);
-  });
+  };
+  connect(model_, &MonitorModel::selectionRequested, this, showRow);
   connect(model_, &MonitorModel::colourChanged, this, [this] { viewport()->update(); });
   connect(this, &QAbstractItemView::clicked, this, [](const QModelIndex& index) { monitor::Select(index.row()); });
   updateGeometries();
+  // The model's first Sync ran before the connections above were made, so a line selected by then
+  // is shown here.
+  showRow(monitor::Selected());
 }
 
 // Never 0, because other methods divide by it.
@@ -262,12 +278,15 @@
   // With no rows the clamp below would have an upper limit under its lower one.
   if (rows == 0) return {};
   const QModelIndex current = currentIndex();
-  int row = current.isValid() ? current.row() : 0;
+  // Without a current row, as after a cleared selection, the keys count from the top row on
+  // screen, and a single step lands on that row itself instead of passing it.
+  int row = current.isValid() ? current.row() : TopRow();
+  const int step = current.isValid() ? 1 : 0;
   switch (action) {
     case MoveUp:
-    case MovePrevious: --row; break;
+    case MovePrevious: row -= step; break;
     case MoveDown:
-    case MoveNext: ++row; break;
+    case MoveNext: row += step; break;
     case MovePageUp: row -= RowsOnScreen(); break;
     case MovePageDown: row += RowsOnScreen(); break;
     case MoveHome: row = 0; break;
